When a test built on the engine fixture fails, its `engine.db` disappears with the temporary folder, so nobody can open the database to see which rows the test left behind. Please add an opt-in way to keep it. When the environment variable `QMFV_TEST_KEEP_DB_DIR` names an existing folder, a failed test should leave a copy of its database there, under a file name that identifies the test, and standard error should say where the copy went or that it could not be written. Without the variable, and for passing tests, nothing should be kept.

`EngineTest::SetUp` creates the handle on `path("engine.db")`, which lies in the temporary folder of the test. `TearDown` calls `QMFVFinal(h)`, clears `h` and hands over to `TempDirTest::TearDown()`. The base class is documented as removing its directory after the test, so the database is gone by the time anyone reads the failure message. For a failure that concerns stored rows, that file is the best evidence, and today I would have to put a breakpoint in the test to get at it.

The fixture is the right place for this, because it chooses the database name and controls the order of the shutdown. Keeping the whole temporary folder would mean changing `TempDirTest`, which serves other suites as well and also holds logs and pictures nobody asked for. I want it to be opt-in through an environment variable, as the library already does with `QMFV_DEBUG_DIR` for its pictures. An ordinary run then leaves nothing behind, and no test has to change its source to use the option.

The order inside `TearDown` matters. I read the file after `QMFVFinal(h)`, because that call should close the connection, so SQLite has finished with the file. The read also has to happen before `TempDirTest::TearDown()`, since the file does not survive that call. The copy, however, is better written after the base class has finished. Each test runs in its own temporary working directory, so a relative folder such as `kept` would otherwise be looked up inside the directory that is about to be removed. The base class keeps the old working directory in `old_cwd_` and presumably returns to it in its own `TearDown`, so a relative folder then refers to the place the run was started from. Holding the bytes in a `std::string` between the two steps is enough for databases of this size.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test up to that point. I evaluate it together with the variable and copy the folder name into a `std::string`. The base class may change environment variables during its own shutdown, and a pointer from `std::getenv` should not be kept across that. An unset variable and an empty one both give an empty folder name, which switches the option off.

The file name comes from the running test: suite, dot, test name, then `.db`. Parameterized tests have slashes in both parts, and those would be taken as subfolders, so I replace them with underscores. A failing test `CacheTest.Replace` with the variable set to `/tmp/kept` leaves no database today. With the option it leaves `/tmp/kept/CacheTest.Replace.db`. A parameterized `Scores/MatchTest.Plain/3` becomes `Scores_MatchTest.Plain_3.db`. Repeating the same test overwrites its earlier copy, which is fine, because the latest failure is the one of interest.

A failing test may never have touched the database, or the `ASSERT_NE` on the handle may have failed in `SetUp`. The file can then be missing or empty. Reading through `std::ifstream` yields an empty string in both cases, and I write nothing for an empty string. The test utilities have `read_file` and `write_file`, but how they treat a missing file or folder would still have to be checked. Plain streams give me a defined result without raising further assertions during shutdown.

If the target folder does not exist, the output stream fails, and the message on standard error says that the database could not be kept. I do not create the folder, and I do not turn this into a test failure, because the test has already failed for its own reason. I prefer standard error because the engine tests capture standard output. Since the database name is now needed in two places, `SetUp` and `TearDown` share one constant for it.

A passing test must leave the folder untouched even with the variable set, and a failing one must behave as before without it. A manual check should break an assertion in a test that stores a user and then open the copy with SQLite. It should try both an absolute and a relative folder, since the relative one depends on the base class restoring the working directory.

@@ -4,26 +4,70 @@
  * 20-byte header, 288 Gabor bytes, then the vein section. A test can make a probe with
  * crafted_template, derive copies of known score from it with with_gabor_score, and join them with
  * registration. Equal seeds give equal bytes, so expected scores can be written as constants.
+ *
+ * When the environment variable QMFV_TEST_KEEP_DB_DIR names an existing folder, the database of a
+ * failed test is copied there as "<suite>.<test>.db" before its temporary folder is removed.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "fvsynth.h"
 
 namespace enginetest {
 
+namespace {
+
+constexpr char kDbFile[] = "engine.db";
+
+// The folder for the databases of failed tests; empty when none is wanted.
+std::string keep_db_folder() {
+  const char* folder = std::getenv("QMFV_TEST_KEEP_DB_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// The bytes of a database file; empty when the test never created it.
+std::string read_db(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the database of the running test into `folder` and reports the outcome. The names of
+// parameterized tests contain slashes, which would be read as subfolders.
+void keep_db(const std::string& folder, const std::string& bytes) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".db";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string file = folder + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "database kept in" : "cannot keep database in",
+               file.c_str());
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   TempDirTest::SetUp();
-  h = QMFVInit(0, 0, path("engine.db").c_str());
+  h = QMFVInit(0, 0, path(kDbFile).c_str());
   ASSERT_NE(h, nullptr);
 }
 
 void EngineTest::TearDown() {
   QMFVFinal(h);
   h = nullptr;
+  // Read while the temporary folder exists, but write after the base class is done with the
+  // working directory, so that a relative folder does not end up inside the temporary one.
+  const std::string folder = HasFailure() ? keep_db_folder() : std::string();
+  const std::string db = folder.empty() ? std::string() : read_db(path(kDbFile));
   TempDirTest::TearDown();
+  if (!db.empty()) keep_db(folder, db);
 }
 
 namespace {
